The live display tests check each worked value on one channel only, so a fault that shows up with another value on that channel goes unnoticed. Moved address boxes are checked for two channels, both with a reading of magnitude 2. The greyed reading is checked for its text but not for where its bar and label stand. Have every worked value checked on every channel, and at a moved address box too, and have the greyed reading's place checked. A failed comparison should say which number is which, instead of printing a bare row of numbers.

The tests squeeze four properties of a channel into one string: the caption, the bar height, the bar top and the label top. shown builds that string with std::to_string, and each expectation is a literal such as "1.234 4 228 188". That is compact, but when a comparison fails, the reader must count fields to learn whether the bar or the label is wrong. The comment above shown is the only key to the order.

The bigger weakness is coverage. The worked table has eight rows, and the loop gives row i - 1 to channel i, once. Channel 1 therefore only ever shows 0.0 in that test, and channel 4 only 65.535. MainWin holds the bars, labels and address boxes as separately named controls for each channel, so a fault confined to one channel is conceivable. With this table, such a fault is seen only if it affects the one value that the channel happens to get.

Change over time is also thin. Apart from channel 7, which goes from -65.536 to negative zero, no channel in that test changes its value after the first tick. A bar that stands above the line and then has to hang below it is not exercised there at all. A top or height left over from the previous reading would pass unnoticed.

I rotate the same table through the channels. In round 0 the assignment is exactly today's, and each later round shifts it by one row, so after eight rounds every channel has shown every value. I prefer this to writing out more rows, because the expected numbers stay hand-worked literals and there are still only eight of them. The alternative of computing height and tops with a formula in the test would merely repeat the program's arithmetic and could repeat its mistakes.

Take channel 1 as an example. Today it gets 0.0 and is compared with "0.000 1 231 191", and that is all the test asks of it. With the rotation, round 1 gives it 1.234, and the test expects caption "1.234", bar height 4, bar top 228 and label top 188. One round before the last it gets -65.536, for which the bar top must be 232 and the label top 439, after it showed 65.535 three rounds earlier and -2.0 just before.

The negative-zero check after the loop must keep its meaning, since its comment says that a bar hung down there before. In the last round, with round equal to 7, channel 7 takes the row at index (7 - 1 + 7) % 8, which is 5, and that row is -2.0. So channel 7 still has a hanging bar when -0.0f arrives, and the comment stays true. The width check of 120 runs in every round as well, which strengthens it.

For the properties themselves I replace the string with a small struct, ShownChannel, which has a defaulted equality operator. The harness already relies on std::span, so the code is C++20 and the defaulted comparison is available. A PrintTo overload beside the struct lets GoogleTest print named parts, for instance bar height 4 and bar top 228. Without it, GoogleTest would fall back to a dump of the object's bytes, which would be worse than the string. PrintTo writes to a std::ostream, so the file includes the ostream header directly.

The struct pays off a second time with the address boxes. At present only channels 3 and 6 are moved, to tops 300 and 100, and they show 2.0 and -2.0. Comparing those results with the same heights at the default position shows the rule: the height stays, while the bar top and the label top shift by as much as the box does. With named members, a test can take a worked expectation and shift just those two numbers, which a string does not allow without parsing.

The new address-box test moves all eight boxes at once, by ten pixels times the channel number, first down and then up from 220. The distances differ on purpose. If all boxes moved equally, a channel that read its neighbour's box would still land in the right place. Channel 4, for example, shows 65.535 with bar top 35 and label top -5 at the default position. Its box moves down by 40, so the test expects 75 and 35, and after the upward move it expects -5 and -45. Negative tops are nothing new here, as the table already contains one.

I keep the literal checks for channels 3 and 6 with their values, and only change their form. They pin the moved position independently of the shifting in the new test. The checks of the extreme readings that follow them compare single properties against the kept height, and they already read clearly, so I leave them alone.

Two other tests gain from the same form. In the decoded-reading test, channel 1 is compared by text only, although the point is that a frame for channel 2 leaves it alone, so I compare its whole place, which is that of zero. In the stale test, the greyed reading is checked as "1.000" only. The comment on stale in Control says that such a reading keeps its place. The worked rules give bar height 4 for a magnitude of 1.0, as the -1.000 case shows, and so bar top 228 and label top 188 above the line.

Timing needs a brief look, because the rotation runs more display ticks in one harness. 时钟1 has an interval of 50 ms, so eight rounds and the negative-zero tick end at 450 ms of virtual time. Acquisition is not started in that test, and the slower timers of 500 ms and above do not come due by then. I expect the values written to channelValues to stay in place between ticks, as they do today. Messages on the comparisons name the channel together with the round or step, so a failure inside the loops can be traced to a single case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/harness.h"
@@ -10,32 +11,67 @@
 // Lets the next tick of 时钟1 run.
 void nextDisplayTick(Harness& h) { h.advance(h.time.nextDue(h.w.时钟1) - h.time.now()); }
 
-// Caption, bar height, bar top and label top of channel i.
-std::string shown(Harness& h, int i) {
-    return h.w.CT(i).text() + " " + std::to_string(h.w.图片框(i).height()) + " " +
-           std::to_string(h.w.图片框(i).top()) + " " + std::to_string(h.w.CT(i).top());
+// What the window shows of one channel.
+struct ShownChannel {
+    std::string caption;
+    int barHeight, barTop, labelTop;
+    bool operator==(const ShownChannel&) const = default;
+};
+
+// Names the parts when a check fails.
+void PrintTo(const ShownChannel& s, std::ostream* os) {
+    *os << '"' << s.caption << "\", bar height " << s.barHeight << ", bar top " << s.barTop << ", label top "
+        << s.labelTop;
 }
 
+ShownChannel shown(Harness& h, int i) {
+    return {h.w.CT(i).text(), h.w.图片框(i).height(), h.w.图片框(i).top(), h.w.CT(i).top()};
+}
+
+// Worked values, and what each shows while the address boxes stand at 220.
+const struct {
+    float v;
+    ShownChannel expected;
+} kWorked[] = {
+    {0.0f, {"0.000", 1, 231, 191}},          {1.234f, {"1.234", 4, 228, 188}},
+    {10.5f, {"10.500", 32, 200, 160}},       {65.535f, {"65.535", 197, 35, -5}},
+    {-0.001f, {"-0.001", 1, 232, 243}},      {-2.0f, {"-2.000", 7, 232, 249}},
+    {-65.536f, {"-65.536", 197, 232, 439}},  {0.333f, {"0.333", 1, 231, 191}},
+};
+
+// The worked value of channel i in a round: rounds 0..7 bring every value to every channel.
+const auto& workedFor(int i, int round) { return kWorked[(i - 1 + round) % 8]; }
+
 TEST(LiveDisplay, WorkedValuesGiveTheirBarsAndLabelPlaces) {
-    const struct {
-        float v;
-        const char* shown;
-    } rows[] = {
-        {0.0f, "0.000 1 231 191"},       {1.234f, "1.234 4 228 188"},   {10.5f, "10.500 32 200 160"},
-        {65.535f, "65.535 197 35 -5"},   {-0.001f, "-0.001 1 232 243"}, {-2.0f, "-2.000 7 232 249"},
-        {-65.536f, "-65.536 197 232 439"}, {0.333f, "0.333 1 231 191"},
-    };
     Harness h;
-    for (int i = 1; i <= 8; ++i) h.g.channelValues[i] = rows[i - 1].v;
-    nextDisplayTick(h);
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(shown(h, i), rows[i - 1].shown);
-        EXPECT_EQ(h.w.图片框(i).width(), 120) << i;  // only height and top move
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 1; i <= 8; ++i) h.g.channelValues[i] = workedFor(i, round).v;
+        nextDisplayTick(h);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(shown(h, i), workedFor(i, round).expected) << "channel " << i << ", round " << round;
+            EXPECT_EQ(h.w.图片框(i).width(), 120) << i;  // only height and top move
+        }
     }
     // Negative zero stands on the line, also where a bar hung down before.
     h.g.channelValues[7] = -0.0f;
     nextDisplayTick(h);
-    EXPECT_EQ(shown(h, 7), "0.000 1 231 191");
+    EXPECT_EQ(shown(h, 7), (ShownChannel{"0.000", 1, 231, 191}));
+}
+
+TEST(LiveDisplay, EveryWorkedValueMovesWithTheAddressBoxOfItsOwnChannel) {
+    Harness h;
+    for (int i = 1; i <= 8; ++i) h.g.channelValues[i] = workedFor(i, 0).v;
+    for (const int step : {10, -10}) {  // below 220, then above it
+        // Each box moves a distance of its own, so that none can stand in for another.
+        for (int i = 1; i <= 8; ++i) h.w.地址(i).setTop(220 + step * i);
+        nextDisplayTick(h);
+        for (int i = 1; i <= 8; ++i) {
+            ShownChannel moved = workedFor(i, 0).expected;
+            moved.barTop += step * i;
+            moved.labelTop += step * i;
+            EXPECT_EQ(shown(h, i), moved) << "channel " << i << ", step " << step;
+        }
+    }
 }
 
 TEST(LiveDisplay, ZeroLineFollowsTheAddressBoxAndPlacesComeFromTheHeightKept) {
@@ -48,8 +84,8 @@
     h.w.地址(3).setTop(300);
     h.w.地址(6).setTop(100);
     nextDisplayTick(h);
-    EXPECT_EQ(shown(h, 3), "2.000 7 305 265");
-    EXPECT_EQ(shown(h, 6), "-2.000 7 112 129");
+    EXPECT_EQ(shown(h, 3), (ShownChannel{"2.000", 7, 305, 265}));
+    EXPECT_EQ(shown(h, 6), (ShownChannel{"-2.000", 7, 112, 129}));
     const int kept = Control::kMaxExtent;
     EXPECT_EQ(h.w.图片框(1).height(), kept);
     EXPECT_EQ(h.w.图片框(1).top(), 232 - kept);
@@ -78,8 +114,8 @@
     h.w.选择框(2).setChecked(false);  // unticked channels are shown all the same
     h.port.receive({0x00, 0x02, 0x1C, 0x06, 0x00, 0xFF, 0xFC, 0x18, 0x00, 0x00, 0x00, 0x00});
     nextDisplayTick(h);
-    EXPECT_EQ(shown(h, 2), "-1.000 4 232 246");
-    EXPECT_EQ(h.w.CT(1).text(), "0.000");
+    EXPECT_EQ(shown(h, 2), (ShownChannel{"-1.000", 4, 232, 246}));
+    EXPECT_EQ(shown(h, 1), (ShownChannel{"0.000", 1, 231, 191}));
 }
 
 TEST(LiveDisplay, AStaleReadingIsGreyedWhileAcquiringAndItsTipSaysWhenItCame) {
@@ -104,7 +140,7 @@
     h.advance(2100);  // two polling rounds are 0.8 s: the floor of 2 s holds
     EXPECT_TRUE(h.w.CT(1).stale());
     EXPECT_TRUE(h.w.图片框(1).stale());
-    EXPECT_EQ(h.w.CT(1).text(), "1.000");  // its last value, greyed
+    EXPECT_EQ(shown(h, 1), (ShownChannel{"1.000", 4, 228, 188}));  // its last value in its place, greyed
     h.click(h.w.启动);
     nextDisplayTick(h);
     EXPECT_FALSE(h.w.CT(1).stale());
